The answers fuzz target checks answers only against plain ASCII screen files, and only in the default encoding. It therefore never exercises how a UTF-8 screen file is read in each of the three encodings, nor the warning about a character that code page 437 lacks. Any answers file that reads without a problem should also be checked against UTF-8 screen files, in each encoding. The screen lines kept for the run must match the file, the verdicts must agree wherever the encoding cannot matter, and warnings must meet the standards already set for problem lines.

The screen files the target writes into its scratch folder are CLIENTS.ASC, ONESLOT.ASC, NOSLOTS.ASC and LONGFILE.ASC, and all of them are plain ASCII. The entry function makes one default RunState per input, so ScreenFileEncoding stays at its default, Auto. An ASCII file gives the same lines in Cp437, Utf8 and Auto, so nothing here can tell whether CheckAnswers respects the encoding at all.

The second gap is the warning. CheckAnswers leaves a warning in the state when Auto falls back to code page 437 for a file that is valid UTF-8 but holds a character the code page lacks. No file in the folder does that. The target also never calls ReportWarnings, so warning text would go unchecked even if it appeared.

Adding UTF-8 files to the folder and stopping there would not be enough. The fuzzer would have to find their names by mutation, or new seeds would have to supply them. It is better to let the target do this itself. Once an input has been read without a problem, I copy its AnswersFile, put the name of one of the new files into the screen file answer and check the copy. Every readable input then exercises the new files, whatever name it gave.

I want two files, each with one slot of three underscores. UTFSLOT.ASC holds "Höhe: ___", whose ö has a code page 437 code. LACKING.ASC holds "Złoty: ___", whose ł has none. I write both as byte escapes, so that the bytes on the disk are evident from the literal. They sit in a small table with one flag, which says whether a strict UTF-8 reading must refuse the file.

Take UTFSLOT.ASC with answers that define one valid field. As UTF-8, six characters stand before the slot, so it starts at column 7. As code page 437, ö is two bytes and becomes two characters, so the slot starts at column 8. There is one slot of length 3 either way. The encoding moves the slot but cannot change whether the answers fit, so the verdict must be the same in all three encodings. At present such a file does not exist in the folder, and an answers file naming it is refused as missing.

LACKING.ASC behaves differently. Under Auto the file is read as code page 437 with a warning, and under Cp437 the bytes are simply taken, so those two verdicts must agree. Under Utf8 it must be refused, because ł has no code page 437 text. The Utf8 verdict must therefore equal the Cp437 verdict for UTFSLOT.ASC and always be a refusal for LACKING.ASC, which is exactly what the flag expresses.

I do not assert that either file is taken. The answers come from the fuzzer: the author may be empty, the number of fields may be wrong, or another answer may clash with something derived from the screen file name. Comparing verdicts between encodings avoids predicting any of that. The Cp437 verdict serves as the reference, since that encoding takes the bytes as they are.

An equal verdict alone would not show that the encoding was used, because a CheckAnswers that ignored it could still agree with itself on UTFSLOT.ASC. So CheckTaken has to look at the lines as well. It already reads the screen file again with the state's encoding to find the slots. I keep those lines and compare them with CheckedScreenLines, which holds the screen file as the answers were checked against it. If the check had read the file as code page 437 where the state's encoding reads it as UTF-8, or the reverse, the two would differ on Höhe.

The same reading can report the character that code page 437 lacks, through the optional last parameter of ReadScreenFile. When it reports one, State.Warnings must not be empty. I assert only that direction. A batch run may have other reasons to warn, and the converse would turn a guess into a crash. CheckTaken also confirms that TypedScreenFileName is the name in the answers, so that a substituted name is really the one looked up.

The loop in CheckRefused already states what a line on standard error must look like: a fixed beginning, nothing the escaper would change, at most 4096 bytes, complete UTF-8 and no control character. Warnings go to the same stream in the same one-line form, so I make that loop a function taking the report, the required beginning and the expected count. For problems the beginning stays the program name plus the file name and a colon. For warnings it is only the program name and a colon, because a warning need not concern the answers file.

One detail of the shared function needs care. CheckRefused currently aborts on an empty report, but a run without warnings rightly writes nothing. The shared function therefore accepts an empty report and leaves it to the final count, which is zero in that case. A refusal loses nothing, since CheckRefused still aborts when there are no problems, and an empty report for one or more problems fails the count.

Running CheckAnswers and then choosing between CheckTaken and CheckRefused now happens up to seven times per input, so it becomes a function that takes the encoding and returns the verdict. It makes a new RunState each time, so no answer or warning carries over from one encoding to the next. It takes the problems by value, so each repeated check starts from an empty list, while the first one starts with whatever the reading found.

The repeated checks run only when ReadAnswersText reported no problem. Otherwise every one of them would find the faults of the reading missing from its list, and answers might not be given at all. The cost is six more checks for each readable input, each on a file of one short line. I leave the ASCII files out of the repetition, because the encoding makes no difference to them and they would only slow the target down.

The first check passes Auto explicitly, which is also the default in RunSettings, so each input keeps the check it gets today. What has to hold afterwards is that a one-field input passes for Höhe in all three encodings, that the same input warns for Złoty under Auto, and that Utf8 refuses Złoty with a well-formed problem line. A seed with a single valid field would reach all of these directly, and whether the corpus already has one still has to be checked.

@@ -5,7 +5,11 @@
 // each naming the file, in UTF-8 and without a control character, or
 // taken, and then every answer and every field is within its limits and
 // there is one field per slot. Every problem line starts with the program's
-// name and the file's, and shows values escaped and cut short.
+// name and the file's, and shows values escaped and cut short. Answers read
+// without a problem are checked again against two screen files in UTF-8, one
+// with a character code page 437 lacks, in each encoding a screen file can be
+// read in: the verdicts must agree, the lines kept for the run must be those
+// of the file, and the warnings must be as well formed as the problems.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +32,7 @@
 #include "generator/screen_file.h"
 #include "generator/upper_case.h"
 #include "platform/messages.h"
+#include "platform/text_conversion.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -46,6 +52,20 @@
     "       City: _________________________  State: __  Zip Code: __________\r\n"
     "\r\n"
     "  Telephone:  Home: ____________  Work: ____________\r\n";
+
+// Screen files in UTF-8, each with one 3-wide slot. Read as code page 437 the
+// slot stands further right, but it is the same slot: what fits it in one
+// encoding fits it in every encoding that can read the file.
+struct CodedScreen {
+  const char* Name;
+  const char* Bytes;
+  bool Utf8Refuses;  // it has a character without code page 437 text
+};
+
+const CodedScreen CodedScreens[] = {
+    {"UTFSLOT.ASC", "H\xC3\xB6he: ___\r\n", false},   // o with diaeresis, 0x94 in code page 437
+    {"LACKING.ASC", "Z\xC5\x82oty: ___\r\n", true},  // l with stroke, not in code page 437
+};
 
 // The scratch folder is the working folder while an input is checked, and
 // only then: libFuzzer names its corpus folders relative to the one it started in.
@@ -82,6 +102,7 @@
     std::string Long;
     for (int I = 0; I < 25; ++I) Long += "line\r\n";
     Write("LONGFILE.ASC", Long);
+    for (const CodedScreen& Screen : CodedScreens) Write(Screen.Name, Screen.Bytes);
   }
   ~ScratchFolder() {
     std::error_code Ignored;
@@ -119,8 +140,16 @@
     if (Rule.UpperCased && generator::UpperCaseAnswer(Answer) != Answer) std::abort();
     if (!Rule.Ending.empty() && !EndsWith(Answer, Rule.Ending)) std::abort();
   }
-  const std::vector<generator::FieldSlot> Slots = generator::FindFieldSlots(
-      generator::ReadScreenFile(State.TypedScreenFileName, State.Settings.ScreenFileEncoding));
+  const std::string& NamedScreen = File.Answers[static_cast<size_t>(generator::Question::ScreenFile)].Text;
+  if (State.TypedScreenFileName != NamedScreen) std::abort();
+  // The lines kept for the run are those of the file, in the encoding asked for.
+  std::optional<char32_t> Lacking;
+  const std::vector<std::string> ScreenLines =
+      generator::ReadScreenFile(State.TypedScreenFileName, State.Settings.ScreenFileEncoding, &Lacking);
+  if (State.CheckedScreenLines != ScreenLines) std::abort();
+  // UTF-8 read as code page 437 for want of a character is never passed over in silence.
+  if (Lacking && State.Warnings.empty()) std::abort();
+  const std::vector<generator::FieldSlot> Slots = generator::FindFieldSlots(ScreenLines);
   if (Fields.size() != Slots.size() || File.Fields.size() != Slots.size()) std::abort();
   for (size_t I = 0; I < Fields.size(); ++I) {
     const std::string& Name = Fields[I].Name;
@@ -132,17 +161,14 @@
   }
 }
 
-void CheckRefused(const std::vector<generator::AnswersProblem>& Problems) {
-  if (Problems.empty()) std::abort();
-  std::ostringstream Err;
-  generator::ReportProblems(FileName, Problems, Err);
-  const std::string Report = Err.str();
-  if (Report.empty() || Report.back() != '\n') std::abort();
+// What was written for standard error: Count whole lines, each starting with Beginning.
+void CheckReport(const std::string& Report, const std::string& Beginning, size_t Count) {
+  if (!Report.empty() && Report.back() != '\n') std::abort();
   size_t Lines = 0;
   for (size_t Start = 0; Start < Report.size(); ++Lines) {
     const size_t End = Report.find('\n', Start);
     const std::string Line = Report.substr(Start, End - Start);
-    if (Line.rfind(platform::ProgramName() + ": " + FileName + ":", 0) != 0) std::abort();
+    if (Line.rfind(Beginning, 0) != 0) std::abort();
     // Nothing the escaper would change: no control or direction mark, which would garble the line.
     if (platform::EscapeText(Line) != Line) std::abort();
     if (Line.size() > 4096) std::abort();  // every value in it is cut short
@@ -155,7 +181,50 @@
     }
     Start = End + 1;
   }
-  if (Lines != Problems.size()) std::abort();
+  if (Lines != Count) std::abort();
+}
+
+void CheckRefused(const std::vector<generator::AnswersProblem>& Problems) {
+  if (Problems.empty()) std::abort();
+  std::ostringstream Err;
+  generator::ReportProblems(FileName, Problems, Err);
+  CheckReport(Err.str(), platform::ProgramName() + ": " + FileName + ":", Problems.size());
+}
+
+void CheckWarnings(const generator::RunState& State) {
+  std::ostringstream Err;
+  generator::ReportWarnings(State, Err);
+  CheckReport(Err.str(), platform::ProgramName() + ": ", State.Warnings.size());
+}
+
+// Checks the answers with the screen file read in Encoding; true when they
+// are taken. Problems holds what the reading of the answers file found.
+bool CheckAgainst(const generator::AnswersFile& File, platform::TextEncoding Encoding,
+                  std::vector<generator::AnswersProblem> Problems) {
+  generator::RunState State;
+  State.Settings.ScreenFileEncoding = Encoding;
+  std::vector<generator::CheckedField> Fields;
+  if (!generator::CheckAnswers(File, State, Fields, Problems)) {
+    CheckRefused(Problems);
+    return false;
+  }
+  if (!Problems.empty()) std::abort();
+  CheckTaken(File, State, Fields);
+  CheckWarnings(State);
+  return true;
+}
+
+// The answers of a file read without a problem, with each of the UTF-8
+// screen files in place of the one they name, in every encoding.
+void CheckCodedScreens(generator::AnswersFile File) {
+  using platform::TextEncoding;
+  std::string& NamedScreen = File.Answers[static_cast<size_t>(generator::Question::ScreenFile)].Text;
+  for (const CodedScreen& Screen : CodedScreens) {
+    NamedScreen = Screen.Name;
+    const bool Taken = CheckAgainst(File, TextEncoding::Cp437, {});
+    if (CheckAgainst(File, TextEncoding::Auto, {}) != Taken) std::abort();
+    if (CheckAgainst(File, TextEncoding::Utf8, {}) != (Taken && !Screen.Utf8Refuses)) std::abort();
+  }
 }
 
 }  // namespace
@@ -168,13 +237,7 @@
   std::vector<generator::AnswersProblem> Problems;
   const bool Read = generator::ReadAnswersText(Bytes, FileName, File, Problems);
   if (Read != Problems.empty()) std::abort();
-  generator::RunState State;
-  std::vector<generator::CheckedField> Fields;
-  if (generator::CheckAnswers(File, State, Fields, Problems)) {
-    if (!Problems.empty()) std::abort();
-    CheckTaken(File, State, Fields);
-  } else {
-    CheckRefused(Problems);
-  }
+  CheckAgainst(File, platform::TextEncoding::Auto, Problems);
+  if (Read) CheckCodedScreens(File);
   return 0;
 }
